Save As does not look at what it is about to replace. Another genealogy of the workspace loses its tree without a fresh backup. A person database beside the new tree file is silently paired with strangers. A person database picked in the Open or Save As dialog, or given as the file at the start, is treated as a tree.

Refuse person databases with a message in those places. Ask before pairing a tree with someone else's database. Back up a workspace genealogy before overwriting it, and ask if that fails. Saving over the open genealogy's own file should count as a normal save.

`OnFileSaveAs` takes the path from the dialog, puts it into `m_strTreePath`, calls `WriteTree` and, for an open genealogy, puts the previous path and modified flag back. That is right for a copy written to a fresh name. Nothing between the dialog and the write asks what the chosen path already is, though, and the dialog starts in the workspace's data folder, where the other genealogies live.

The worst case is choosing another genealogy. Suppose `data/A.tre` is open and the user picks `data/B.tre`. Under the present lines B's tree is simply written over. `BackUpGenealogy` does run `GenealogyBackups::Make`, but only for `m_strTreePath` as a genealogy opens, so the newest backup of B dates at best from the start of its last session. Whatever was changed in B during that session has no backup at all.

The second problem is quieter. The binary tree format keeps person ids, and the database of a tree is found by its name alone through `DatabasePathOf`. After A is written to `data/B.tre`, `data/B.mdb` still holds B's people. Opening B later pairs A's persons with B's records wherever the ids agree. The same happens when `B.tre` is gone but `B.mdb` was left behind, so the test has to look at the database and not at the tree file.

The third problem is that a person database can be taken for a tree. The dialogs offer an "All Files" filter, and `FileTypeOf` falls back to the binary tree format for an extension it does not know. Picking `data/B.mdb` in Save As therefore sends the tree's save hint for the database file itself. Opening it, from the dialog or through `OnOpenDocument`, makes it the genealogy's path, and a later save would then go there too.

The last gap is the open genealogy's own file. With `A.tre` open and modified, choosing `A.tre` in Save As writes the whole tree to the right place, yet the final lines restore `wasModified`, so the document still claims unsaved changes. If an earlier save failed, `m_bSaveFailed` also stays true. The comment there calls the file a copy, which is wrong for this one path.

I recognise a database by comparing `DatabasePathOf(path)` with `path`. They are equal exactly when the name already carries the database extension, so I need no second spelling of that extension here. For `data/B.mdb` both sides are the same and the path is refused. For `data/B.tre` the left side is `data/B.mdb`, and the path goes through. An empty path does not match either, so `OnOpenDocument` treats it as before.

The refusal for both dialogs belongs in `ChooseTreeFile`, because both go through it. Returning nothing after the message makes a refused file look like a cancelled dialog, which `OnFileSaveAs` already handles by returning, as `OnFileOpen` presumably does. I considered showing the dialog again in a loop, but the user can repeat the command, and a loop would depend on the prompt eventually giving another answer. `OnOpenDocument` needs its own check, placed before `SaveModified`, since there is no point in asking about unsaved changes for a file that will not be opened. It still returns true, as it always does.

For the own-file case I need to know whether two paths lead to one file. `QFileInfo` equality is tempting, but its result for missing files rests on empty canonical paths. I compare canonical paths when both files exist and absolute paths otherwise, and an empty path matches nothing. That last rule matters for an untitled tree, whose `m_strTreePath` is empty and which must keep taking the chosen file as its own.

When the chosen file is the genealogy's own, `WriteTree` runs with `m_strTreePath` untouched, even if nothing was modified, because the user asked for a write. On success the document ends unmodified with `m_bSaveFailed` false. On failure the former modified flag comes back, and `m_bSaveFailed` follows it: a modified tree waits for the next change or an explicit save, so the periodic save does not repeat the same message, while an unmodified tree has nothing left to retry.

For any other file, the database question comes first. It is limited to paths whose save hint is `HINT_SAVE_TRE`. As I understand the loading, trees read from the indented and delimited formats get ids that are free in the database, so they cannot collide. Without that limit, exporting `A.tre` to `B.csv` would also find `B.mdb` and raise a pointless question. I also skip the question when the database is the one in `m_strDatabasePath`, since its records do belong to these persons.

The backup comes after that question, so a user who declines leaves no new backup behind. It applies when the tree file exists and `IsWorkspaceGenealogy` accepts it, the same limit that opening uses. With A open and `data/B.tre` chosen beside `data/B.mdb`, the new sequence is a Yes/No question naming the database, then a backup of B's files, then the write. If the write itself fails, the backup does no harm, and a repeat finds it unchanged.

A failed backup has to mean something different here than it does on opening. Opening goes on and tells the failure once a session, because only the spare copy is lost. Overwriting destroys the tree itself, so I ask every time, and only Yes continues. I do not touch `m_bBackupFailureTold` in that path, since a question about B should not silence a later notice about another genealogy. Making and rotating are the same steps in both cases, so they move into one helper that returns the failure, and `BackUpGenealogy` keeps its text and its once-a-session rule.

All the new questions are asked while `m_strTreePath` still names the open genealogy, and `wasModified` is read only afterwards. A periodic save that runs behind a message box therefore writes the right file, and its effect on the flag is not undone by a stale value. When the unsaved-changes question leads an untitled tree into Save As and the user declines there, nothing is written and the changes stay marked as unsaved.

Tests should pin down several outcomes with a scripted prompt. An `.mdb` path chosen in either dialog or passed to `OnOpenDocument` gives one message and sends no hint. Saving over `B.tre` beside `B.mdb` writes only after Yes and leaves a backup holding B's former bytes, while No leaves both the file and the backup folder alone. Exporting to `A.csv` asks nothing. Choosing the open genealogy's own path clears the modified flag when the view reports the write, and keeps it when the view does not. A backup folder that cannot be made should lead to the second question.

@@ -17,6 +17,81 @@
 
 #include <tuple>
 
+namespace {
+
+// Whether both paths lead to one file, links followed where the files
+// exist; an empty path leads to none.
+bool IsSameFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// Tells that `path` names a person database, when it does: read as a tree
+// it makes no sense, and a tree written there destroys the records.
+bool TellIfPersonDatabase(Prompt& prompt, const QString& path) {
+    if (DatabasePathOf(path) != path)
+        return false;
+    prompt.Tell(QStringLiteral("“%1”是人物资料库，不是族谱文件，不能打开或覆盖。")
+                    .arg(QFileInfo(path).fileName()));
+    return true;
+}
+
+// Makes a backup of the genealogy of `treePath` and removes those beyond
+// the number kept; what stopped the backup when none could be made.  A
+// rotation that could not remove an old backup keeps one too many until
+// the next one.
+std::optional<BackupFailure> MakeBackup(const QString& treePath) {
+    const GenealogyBackups backups(treePath);
+    const BackupMaking making = backups.Make();
+    if (making.outcome == BackupMade::Failed)
+        return making.failure;
+    std::ignore = backups.Rotate(BackupKeepSetting());
+    return std::nullopt;
+}
+
+// A tree file finds its person database by name, and the binary format
+// keeps the person ids: beside another genealogy's database the persons
+// written would show the records of strangers.  Asks before that happens;
+// the other formats keep no ids that could meet those of the database.
+bool AcceptsDatabaseBeside(Prompt& prompt, const QString& treePath,
+                           const QString& openDatabasePath) {
+    if (FileTypeOf(treePath).saveHint != HINT_SAVE_TRE)
+        return true;
+    const QString databasePath = DatabasePathOf(treePath);
+    if (!CGenealogyDatabase::FileExists(databasePath) ||
+        IsSameFile(databasePath, openDatabasePath))
+        return true;
+    const QString question =
+        QStringLiteral("“%1”旁边已有别的人物资料库%2。\n"
+                       "打开保存的族谱时，其中的资料会配到本族谱的人物上。仍要保存吗？")
+            .arg(FileTitleOf(treePath), databasePath);
+    return prompt.Ask(question, {}, PromptButtons::YesNo, PromptIcon::Warning) ==
+           PromptAnswer::Yes;
+}
+
+// Backs up the workspace genealogy that a write to `treePath` replaces.
+// Its last backup is from when it was last opened, before that session's
+// changes.  Without a new one the user decides, every time.
+bool BacksUpOverwritten(Prompt& prompt, const QString& treePath) {
+    if (!QFileInfo::exists(treePath) ||
+        !GenealogyBackups::IsWorkspaceGenealogy(GetAppDir(), treePath))
+        return true;
+    const std::optional<BackupFailure> failure = MakeBackup(treePath);
+    if (!failure)
+        return true;
+    const QString question = QStringLiteral("无法备份将被覆盖的族谱“%1”：%2\n仍要覆盖它吗？")
+                                 .arg(FileTitleOf(treePath), failure->Describe());
+    return prompt.Ask(question, {}, PromptButtons::YesNo, PromptIcon::Warning) ==
+           PromptAnswer::Yes;
+}
+
+} // namespace
+
 CKeldoDoc::CKeldoDoc(Prompt& prompt)
     : m_strDatabasePassword(DatabasePasswordSetting()), m_prompt(prompt) {}
 
@@ -45,6 +120,8 @@
 }
 
 bool CKeldoDoc::OnOpenDocument(const QString& path) {
+    if (TellIfPersonDatabase(m_prompt, path))
+        return true; // what is open stays open
     if (SaveModified()) {
         m_strTreePath = path;
         OpenGenealogy();
@@ -152,23 +229,17 @@
     TellPersonDatabaseOutcome(m_prompt, outcome);
 }
 
-// Before anything of the session can write the files.  A failure costs
-// only this backup, so it never stops the opening; and a rotation that
-// could not remove an old backup keeps one too many until the next open.
+// Before the genealogy that opens can be changed.  A failure costs only
+// this backup, so it never stops the opening.
 void CKeldoDoc::BackUpGenealogy() {
     if (!GenealogyBackups::IsWorkspaceGenealogy(GetAppDir(), m_strTreePath))
         return;
-    const GenealogyBackups backups(m_strTreePath);
-    const BackupMaking making = backups.Make();
-    if (making.outcome != BackupMade::Failed) {
-        std::ignore = backups.Rotate(BackupKeepSetting());
-        return;
-    }
-    if (m_bBackupFailureTold)
+    const std::optional<BackupFailure> failure = MakeBackup(m_strTreePath);
+    if (!failure || m_bBackupFailureTold)
         return;
     m_bBackupFailureTold = true;
     m_prompt.Tell(QStringLiteral("无法备份族谱“%1”：%2\n工作不受影响，但本次没有备份。")
-                      .arg(FileTitleOf(m_strTreePath), making.failure.Describe()));
+                      .arg(FileTitleOf(m_strTreePath), failure->Describe()));
 }
 
 void CKeldoDoc::SaveTreeFile() {
@@ -191,6 +262,20 @@
 void CKeldoDoc::OnFileSaveAs() {
     const std::optional<QString> chosen = ChooseTreeFile(FileDialogKind::SaveAs);
     if (!chosen)
+        return;
+    if (IsSameFile(*chosen, m_strTreePath)) {
+        // No copy but the genealogy itself: a save like any other, only
+        // that it writes an unmodified tree too.
+        const bool unsaved = IsModified();
+        if (!WriteTree())
+            m_bModified = unsaved;
+        m_bSaveFailed = IsModified(); // told now, not again by the periodic save
+        return;
+    }
+    // Asked while the path is still the open genealogy's: a periodic save
+    // behind the questions writes the right file.
+    if (!AcceptsDatabaseBeside(m_prompt, *chosen, m_strDatabasePath) ||
+        !BacksUpOverwritten(m_prompt, *chosen))
         return;
     const QString previous = m_strTreePath;
     const bool wasModified = IsModified();
@@ -201,9 +286,10 @@
         return; // the untitled tree has its file now
     }
     // An open genealogy stays where it is, with its database: the file
-    // written is a copy, often in a format that keeps no person ids, which
-    // the periodic save must not go on writing in place of the genealogy.
-    // When no file was made its changes are still to be saved as well.
+    // written is not its own but a copy, often in a format that keeps no
+    // person ids, which the periodic save must not go on writing in place
+    // of the genealogy.  When no file was made its changes are still to be
+    // saved as well.
     m_strTreePath = previous;
     m_bModified = wasModified;
 }
@@ -251,6 +337,9 @@
     return m_bTreeWritten;
 }
 
+// The file chosen in the Open or Save As dialog.  "All Files" shows the
+// person databases too: one of them is refused with a message and counts
+// as a cancelled dialog.
 std::optional<QString> CKeldoDoc::ChooseTreeFile(FileDialogKind kind) {
     FileChoiceRequest request;
     request.kind = kind;
@@ -263,5 +352,8 @@
     request.defaultSuffix = QStringLiteral("tre");
     request.delimiter = &m_szDelimiter;
     request.delimitedFilter = kDelimitedFilterIndex;
-    return m_prompt.ChooseFile(request);
-}
+    const std::optional<QString> chosen = m_prompt.ChooseFile(request);
+    if (chosen && TellIfPersonDatabase(m_prompt, *chosen))
+        return std::nullopt;
+    return chosen;
+}
